The underlined shortcut letters can stay on screen after Alt is let go, because the application sometimes never receives the key's release. The next key event or mouse press that shows Alt is no longer held should end that state, so the letters do not linger until Alt is tapped again.

The event filter sets altDown_ to true when it sees Qt::Key_Alt pressed. In the key handling it goes back to false only on a KeyRelease whose key() is also Qt::Key_Alt. That pairing is fragile. A window manager or a native dialog can probably swallow the release while the application stays active, and with Shift held some platforms probably report the released key under another code. In both cases altDown_ stays true, and hideUnlessMenuOpen, which is there to drop the cues, is not reached from the key handling.

Other input already carries the missing information, because each key and mouse event has its modifiers. I let KeyPress, ShortcutOverride, KeyRelease and MouseButtonPress all answer whether Alt is up, and treat a positive answer exactly like the release. A timer, or polling the keyboard state, would add machinery for something the next event already says. Going through hideUnlessMenuOpen rather than calling setVisible(false) directly should keep the cues for a menu that is still open.

The Alt key's own events need care, since their modifiers may or may not include Alt depending on the platform. For them I look at the event type and ignore the modifiers: a release means up, a press means down. The press branch also has to leave the switch before the new check. Mouse moves stay out, because a click or a key is enough to recover and moves arrive far more often.

Suppose Alt is pressed, its release is lost, and the user then clicks with Qt::NoModifier. Today altDown_ remains true after the click; with the new check it becomes false and the cues can go. If F is pressed with Qt::AltModifier while Alt is really held, altDown_ stays true both before and after. A test should pin down both sequences, the same recovery through a plain key press, and an ordinary Alt release still hiding the cues at once.

@@ -32,6 +32,15 @@
 private:
     const TKeyboardCues& cues_;
 };
+
+// Tells whether Alt is up after a key event or a mouse press. The modifiers of the Alt key's own
+// events differ between platforms, so for that key only the kind of event counts.
+bool leavesAltUp(const QInputEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress &&
+        static_cast<const QKeyEvent&>(event).key() == Qt::Key_Alt)
+        return event.type() == QEvent::KeyRelease;
+    return !(event.modifiers() & Qt::AltModifier);
+}
 
 void repaintWindows() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -72,11 +81,15 @@
             if (key->key() == Qt::Key_Alt) {
                 altDown_ = true;
                 setVisible(true);
+                break;
             }
-            break;
         }
+            [[fallthrough]];
+        // The release of Alt can get lost while the application stays active, so any other key
+        // or a mouse press that comes without Alt counts as the release too.
         case QEvent::KeyRelease:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
+        case QEvent::MouseButtonPress:
+            if (leavesAltUp(*static_cast<QInputEvent*>(event))) {
                 altDown_ = false;
                 hideUnlessMenuOpen();
             }
